Each settings dialog in gui/dialogs.cpp states which control belongs to which stored key twice: once where the constructor fills the controls and again where the Store function writes them back. The two filter mappings are even written in different forms. A new setting, or a changed mapping, can therefore be added on one side and forgotten on the other, and the dialog then silently loses or misreads a value. We want each dialog's pairing stated once and used in both directions. What the dialogs show, what they store and the order of writing must stay as they are.

The three settings dialogs move values in two directions, and each direction has its own hand-written list. The `VideoSettingsDialog` constructor reads seven keys into controls, and `StoreVideoSettings` writes the same seven keys from the same controls. The audio dialog does this for three keys and the emulation dialog for three more. Nothing connects the two lists of a dialog except that someone keeps them in step.

The failure this invites is silent. If a key is added to a constructor but not to the Store function, the user changes the control, presses OK and the change is lost. If it is added only to the Store function, the control opens in its built state, and OK then overwrites the stored value with that state. Both versions compile, so the mistake only appears when somebody compares the dialog with the settings.

The radio buttons are the worst case, because their two directions do not even look alike. The filter is loaded by a switch in which 1 selects `ID_FILTER_SUPER2XSAI`, 2 selects `ID_FILTER_SUPEREAGLE` and anything else selects `ID_FILTER_NONE`. It is stored by a nested conditional that gives 0, 1 or 2. The accuracy setting is loaded as a choice between two ids and stored as the negation of `Selected(dialog, ID_PPU_SCANLINE)`. A reader has to work out in each case that the two expressions are inverses.

I want one function per dialog that names each control with its key, and two small classes that give that list a direction. `ControlLoader` fills controls from the store and `ControlStorer` writes the keys. Both offer the same members: `Choice`, `CheckBox`, `Text` and `Radio`. The list is a function template over the class it receives, so the constructor and the Store function run the same lines. If a list uses a kind of control that one class does not offer, the code does not compile.

A table of structs would be another way, but the keys have three types: `IntKey`, `BoolKey` and `StringKey`. A table would need a tagged union or a row of mostly null pointers, plus a switch on the kind in each direction. A single class with a direction flag would put an if in each member. Overloads on the key type already do this selection at compile time, and `SettingsAccess` itself overloads `Read` and `Write` in that way.

For the radio buttons, both existing mappings turn out to share one rule. The stored number is the position of the button in its group: None, Super2xSaI, SuperEagle for 0, 1, 2, and scanline, accurate for false, true. When loading, a number outside the group selects the first button. When storing with no button selected, the last position is written. The comments beside the present Store code state that second case for both groups: the filter becomes 2 and the accurate engine is stored.

So `ShowRadio` takes the ids in order and falls back to the first, and `RadioIndex` returns the position of the first selected button and falls back to the last. The two fallbacks differ, and I keep them that way deliberately. Unifying them would be tidier, but it would change what a dialog with no selected button stores, and this work should not change any stored result.

Take a stored `Filter` of 7. Today the switch reaches its default and selects `ID_FILTER_NONE`; pressing OK then writes 0. With the new code, 7 is not below the group size of 3, so `ShowRadio` selects the id at position 0, which is `ID_FILTER_NONE`, and `RadioIndex` later returns 0. For a stored 2, both versions select `ID_FILTER_SUPEREAGLE` and write 2 again.

The accuracy key is a `BoolKey`, and `SettingsAccess` reads any nonzero stored number as true. A stored 5 therefore selects `ID_PPU_ACCURATE` today. The `BoolKey` overload of `Radio` passes 1 for true, so position 1 is selected, which is the same button. On the way back, position 1 is written as true. Without the conversion to 0 or 1 in between, I would have to think about out-of-range numbers here too, but the read has already reduced the value to a bool.

The width and height need a second form of `Text`. They do not use the key's own default when the key is absent: the fields show `keys::kCustomSizeShownWhenAbsent`, which is "0", while the key defaults are "256" and "224". The loader's three-argument `Text` keeps the present `SetPath` and `ReadString` pair. The storer accepts the same argument and ignores it, because an absent key only matters when reading. An absent `Width` therefore still shows "0", and the field's text is still written as it stands.

The order of writing is documented for the Store functions, so each list follows the present Store order rather than the constructor order. Only the emulation dialog differs between the two: its constructor shows the palette path before the sound interrupt box, while its Store function writes `kApuIrqs` before `kPalettePath`. After the change its controls are filled in the Store order. The two controls are independent, so what the dialog shows when it opens is the same.

The audio driver choice stays out of the list. It is set to entry 0 and never stored, so it has no key to pair with. I leave that call in the constructor with its comment, next to the loading of the rest. Putting it in the list would require a member that does nothing in one direction, which would blur the point that everything in the list travels both ways.

The lifetime of the settings access must not shift either. Each of the six functions opens one `SettingsAccess` and holds it until it returns, and its destructor keeps the writes. Each new class owns one as a member, and each function holds one such object as a local, so there is still a single access per load and per store. In the constructors it is still opened after the controls are built. The public constructors and Store signatures do not change, so the main frame and the window tests need nothing.

Tests should pin the round trip for each dialog: fill the store, build the dialog, call its Store function and compare every key. The cases worth naming are a `Filter` of 7 coming back as 0, each of the three filter values and both accuracy values surviving, and an absent `Width` showing "0". A recording store could also check the order of the writes: seven for video, three for audio, and accuracy, interrupts, then palette path for emulation. These expectations also hold for the present code, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings and information dialogs and moves values between their controls and the
- * settings store. Each constructor lays out its controls with a builder; the settings dialogs then
- * open a SettingsAccess and fill the controls from stored keys. The matching Store function reads
- * the same controls back and writes the keys, once the dialog has closed with OK. The small
+ * settings store. Each constructor lays out its controls with a builder. For each settings dialog
+ * one Exchange function pairs the controls with their keys. The constructor runs it with a
+ * ControlLoader, which fills the controls from the stored keys. The matching Store function runs
+ * it with a ControlStorer, which reads the same controls back and writes the keys, once the dialog
+ * has closed with OK. A setting added to the Exchange function is so both shown and stored. The small
  * helpers find a control by id and cast it, and do nothing or return empty, false or no text when
  * it is absent or of another type. DisplayChildFrame turns Escape and its close into a request to
  * stop the run.
@@ -19,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/commands.h"
@@ -86,6 +89,25 @@
 bool Selected(wxWindow* dialog, int id) {
     wxRadioButton* button = Control<wxRadioButton>(dialog, id);
     return button && button->GetValue();
+}
+
+// Selects the button at position `index` of a radio group, which has at least one button. An index
+// outside the group selects the first button.
+void ShowRadio(wxWindow* dialog, std::initializer_list<int> ids, long index) {
+    // Example: with three buttons, a stored 3 or -1 selects the first one.
+    const bool inside = index >= 0 && index < static_cast<long>(ids.size());
+    Select(dialog, ids.begin()[inside ? index : 0]);
+}
+
+// The position of the selected button in its radio group. With no button selected it is the last
+// position, not the first one that ShowRadio falls back to.
+long RadioIndex(wxWindow* dialog, std::initializer_list<int> ids) {
+    long index = 0;
+    for (int id : ids) {
+        if (Selected(dialog, id)) return index;
+        ++index;
+    }
+    return index - 1;
 }
 
 // The sizes the output window can open: a whole number from 1 to
@@ -110,6 +132,83 @@
 // checked.
 constexpr int kCustomSize = 4;
 
+// Fills a dialog's controls from the store, within one access that lasts as long as the object.
+// ControlStorer has the same members for the other direction, so that one Exchange function serves
+// both.
+class ControlLoader {
+public:
+    explicit ControlLoader(wxWindow* window) : dialog(window) {}
+
+    void Choice(int id, const IntKey& key) { ShowIndex(dialog, id, settings.Read(key)); }
+    void CheckBox(int id, const BoolKey& key) { Check(dialog, id, settings.Read(key)); }
+    void Text(int id, const StringKey& key) { ShowText(dialog, id, settings.Read(key)); }
+    // For a field that shows something other than the key's own default while the key is absent.
+    void Text(int id, const StringKey& key, const char* shownWhenAbsent) {
+        settings.SetPath(key.group);
+        ShowText(dialog, id, settings.ReadString(key.name, shownWhenAbsent));
+    }
+    // The key holds the position of the selected button in `ids`; false is 0 and true is 1.
+    void Radio(std::initializer_list<int> ids, const IntKey& key) { ShowRadio(dialog, ids, settings.Read(key)); }
+    void Radio(std::initializer_list<int> ids, const BoolKey& key) {
+        ShowRadio(dialog, ids, settings.Read(key) ? 1 : 0);
+    }
+
+private:
+    wxWindow* dialog;
+    SettingsAccess settings;
+};
+
+// Writes the keys from a dialog's controls, within one access that lasts as long as the object.
+class ControlStorer {
+public:
+    explicit ControlStorer(wxWindow* window) : dialog(window) {}
+
+    void Choice(int id, const IntKey& key) { StoreIndex(settings, key, dialog, id); }
+    void CheckBox(int id, const BoolKey& key) { settings.Write(key, Checked(dialog, id)); }
+    void Text(int id, const StringKey& key) { settings.Write(key, TextOf(dialog, id)); }
+    // What an absent key shows matters only to the loader; the text is stored as it stands.
+    void Text(int id, const StringKey& key, const char*) { Text(id, key); }
+    void Radio(std::initializer_list<int> ids, const IntKey& key) { settings.Write(key, RadioIndex(dialog, ids)); }
+    void Radio(std::initializer_list<int> ids, const BoolKey& key) {
+        settings.Write(key, RadioIndex(dialog, ids) != 0);
+    }
+
+private:
+    wxWindow* dialog;
+    SettingsAccess settings;
+};
+
+// The controls of each settings dialog with their keys, in the order of writing.
+template <class Exchange>
+void ExchangeVideo(Exchange& exchange) {
+    exchange.Choice(ID_VIDEO_DRIVER, keys::kDriver);
+    exchange.Choice(ID_COLOR_DEPTH, keys::kColorDepth);
+    exchange.CheckBox(ID_VSYNC, keys::kVSync);
+    exchange.Choice(ID_DIMENSIONS, keys::kDimensions);
+    // The fields show the stored text as it is, letters included.
+    exchange.Text(ID_WIDTH, keys::kWidth, keys::kCustomSizeShownWhenAbsent);
+    exchange.Text(ID_HEIGHT, keys::kHeight, keys::kCustomSizeShownWhenAbsent);
+    // A stored 0, and any value other than 1 or 2, selects None. With no button selected, 2 is
+    // written, the same as SuperEagle.
+    exchange.Radio({ID_FILTER_NONE, ID_FILTER_SUPER2XSAI, ID_FILTER_SUPEREAGLE}, keys::kFilter);
+}
+
+template <class Exchange>
+void ExchangeAudio(Exchange& exchange) {
+    exchange.Choice(ID_SAMPLING_RATE, keys::kSamplingRate);
+    exchange.Choice(ID_BITS_PER_SAMPLE, keys::kBitsPerSample);
+    exchange.CheckBox(ID_STEREO, keys::kStereo);
+}
+
+template <class Exchange>
+void ExchangeEmulation(Exchange& exchange) {
+    // The engine a run would use, with the picture unit's own default. With neither button
+    // selected, the accurate engine is stored.
+    exchange.Radio({ID_PPU_SCANLINE, ID_PPU_ACCURATE}, keys::kAccuracy);
+    exchange.CheckBox(ID_DISABLE_APU_IRQS, keys::kApuIrqs);
+    exchange.Text(ID_PALETTE_PATH, keys::kPalettePath);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(VideoSettingsDialog, wxDialog)
@@ -120,22 +219,8 @@
                                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     BuildVideoSettings(this, true, true);
-    SettingsAccess settings;
-    ShowIndex(this, ID_VIDEO_DRIVER, settings.Read(keys::kDriver));
-    ShowIndex(this, ID_COLOR_DEPTH, settings.Read(keys::kColorDepth));
-    Check(this, ID_VSYNC, settings.Read(keys::kVSync));
-    ShowIndex(this, ID_DIMENSIONS, settings.Read(keys::kDimensions));
-    // The fields show the stored text as it is, letters included.
-    settings.SetPath(keys::kWidth.group);
-    ShowText(this, ID_WIDTH, settings.ReadString(keys::kWidth.name, keys::kCustomSizeShownWhenAbsent));
-    settings.SetPath(keys::kHeight.group);
-    ShowText(this, ID_HEIGHT, settings.ReadString(keys::kHeight.name, keys::kCustomSizeShownWhenAbsent));
-    // A stored 0, and any value other than 1 or 2, selects None.
-    switch (settings.Read(keys::kFilter)) {
-    case 1: Select(this, ID_FILTER_SUPER2XSAI); break;
-    case 2: Select(this, ID_FILTER_SUPEREAGLE); break;
-    default: Select(this, ID_FILTER_NONE); break;  // "None" is the build's state
-    }
+    ControlLoader loader(this);
+    ExchangeVideo(loader);
 }
 
 void VideoSettingsDialog::OnOk(wxCommandEvent& event) {
@@ -153,33 +238,22 @@
 }
 
 void StoreVideoSettings(wxWindow* dialog) {
-    SettingsAccess settings;
-    StoreIndex(settings, keys::kDriver, dialog, ID_VIDEO_DRIVER);
-    StoreIndex(settings, keys::kColorDepth, dialog, ID_COLOR_DEPTH);
-    settings.Write(keys::kVSync, Checked(dialog, ID_VSYNC));
-    StoreIndex(settings, keys::kDimensions, dialog, ID_DIMENSIONS);
-    settings.Write(keys::kWidth, TextOf(dialog, ID_WIDTH));
-    settings.Write(keys::kHeight, TextOf(dialog, ID_HEIGHT));
-    // With neither of the first two buttons selected, 2 is written, the same as SuperEagle.
-    settings.Write(keys::kFilter, Selected(dialog, ID_FILTER_NONE) ? 0 : Selected(dialog, ID_FILTER_SUPER2XSAI) ? 1 : 2);
+    ControlStorer storer(dialog);
+    ExchangeVideo(storer);
 }
 
 AudioSettingsDialog::AudioSettingsDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     BuildAudioSettings(this, true, true);
-    SettingsAccess settings;
     ShowIndex(this, ID_AUDIO_DRIVER, 0);  // shown only, never stored
-    ShowIndex(this, ID_SAMPLING_RATE, settings.Read(keys::kSamplingRate));
-    ShowIndex(this, ID_BITS_PER_SAMPLE, settings.Read(keys::kBitsPerSample));
-    Check(this, ID_STEREO, settings.Read(keys::kStereo));
+    ControlLoader loader(this);
+    ExchangeAudio(loader);
 }
 
 void StoreAudioSettings(wxWindow* dialog) {
-    SettingsAccess settings;
-    StoreIndex(settings, keys::kSamplingRate, dialog, ID_SAMPLING_RATE);
-    StoreIndex(settings, keys::kBitsPerSample, dialog, ID_BITS_PER_SAMPLE);
-    settings.Write(keys::kStereo, Checked(dialog, ID_STEREO));
+    ControlStorer storer(dialog);
+    ExchangeAudio(storer);
 }
 
 wxBEGIN_EVENT_TABLE(EmulationSettingsDialog, wxDialog)
@@ -192,11 +266,8 @@
                                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     BuildEmulationSettings(this, true, true);
-    SettingsAccess settings;
-    // The engine a run would use, with the picture unit's own default.
-    Select(this, settings.Read(keys::kAccuracy) ? ID_PPU_ACCURATE : ID_PPU_SCANLINE);
-    ShowText(this, ID_PALETTE_PATH, settings.Read(keys::kPalettePath));
-    Check(this, ID_DISABLE_APU_IRQS, settings.Read(keys::kApuIrqs));
+    ControlLoader loader(this);
+    ExchangeEmulation(loader);
 }
 
 // Ends with wxID_OK at once, with no validation step; the controls are read afterwards by
@@ -218,12 +289,8 @@
 }
 
 void StoreEmulationSettings(wxWindow* dialog) {
-    SettingsAccess settings;
-    // The value is written as "not scanline", so with neither button selected the accurate engine
-    // is stored.
-    settings.Write(keys::kAccuracy, !Selected(dialog, ID_PPU_SCANLINE));
-    settings.Write(keys::kApuIrqs, Checked(dialog, ID_DISABLE_APU_IRQS));
-    settings.Write(keys::kPalettePath, TextOf(dialog, ID_PALETTE_PATH));
+    ControlStorer storer(dialog);
+    ExchangeEmulation(storer);
 }
 
 InputConfigDialog::InputConfigDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
